The hand-over tests follow a state only by its tag name and only on one thread. The rules decided at a state's door are never checked on arrival, so a state that is applied with another state's rules would pass. The class exists to carry states from several threads to the message thread, yet no test does that.

Please cover the rules arriving with their own state, a state staying intact while a newer one is handed over during its application, and concurrent hand-overs in which each state comes out exactly once and the last one is applied. Existing checks should stay.

The helper `stateNamed` builds a `Pending` from a tag, a null `parsed` and an empty `{}` for the rules. Each state in the test therefore carries the same `StateRules`, with `hostRestore` and `keepMaster` both false. The checks then look at the tag or at `isWaiting`, so nothing the test observes depends on the rules at all.

That is a real gap, because the rules decide how the state is applied: whether every value is taken and whether the master section is kept. Take the replacement of A by B. Under the present lines both have false and false, so a `hand` that swapped only the element and left A's rules in place would still give the tag "B" and pass. If A carries true and false while B carries false and true, the same mistake shows up at once, because the taken state would report `hostRestore` as true and `keepMaster` as false.

I give `stateNamed` a second parameter of type `StateRules` that defaults to `{}`. The calls that pass only a tag keep their meaning, and the calls for A and B can state their rules in place. A separate helper for states with rules would repeat the construction of the element for no benefit. I assert the rules on the taken state only. The replaced state is handed back to be freed, so its rules matter to nobody and I leave them out.

The case with C and D has a smaller weakness of the same sort. D is handed over while C is being applied, but the return value of `hand` is ignored, and the later `road.take()` discards what it took. The test would not notice if D's arrival handed C back to the door, or if the last take came out empty while the counters still matched. I check that handing over D returns a null element, that `first` still holds C afterwards, and that the last take yields D. The `Taken` in that last check is a temporary that ends with the full expression, so the following `EXPECT_FALSE` on `isWaiting` still holds.

The larger gap is threading. The header promises that `hand` may be called from any thread but the audio thread, and it guards the pending state with a spin lock, but the sequential test would pass without that lock. I add a test in which 4 doors, each on its own thread, hand over 500 states while the test's own thread plays the message thread. Each state has an index made of its door and its number, so door 1's last state is 999 and door 2's first is 1000.

The property that holds under any interleaving is conservation: a state is either returned by a later `hand` or taken, and never both. How many are taken depends on scheduling, so I assert nothing about that number. Each door stores what `hand` returns in its own vector, which avoids a lock in the test that could hide a missing one in the class. The returned states are counted only after the threads are joined, and every index must then have been seen exactly once.

The loop needs care at its end. If it took first and then looked at `openDoors`, a door could hand over its last state between the two steps and the loop would stop with that state still waiting. I therefore read `openDoors` before each take. When the value read is zero, all hand-overs have already happened, so the take that follows finds whatever is left. This also makes `isWaiting` false after the loop, since each `Taken` ends within its own pass.

Two more facts follow without relying on timing. The state handed over last overall must be the last of some door, and nothing can replace it, so the final taken index modulo 500 has to be 499. Odd doors set `keepMaster` and even doors do not, so each taken state can be checked against the door its index names, which extends the check of the rules to concurrent replacement.

Inside the thread test I use only `EXPECT` macros. An `ASSERT` that returned early would destroy threads that are still joinable, and the process would terminate instead of reporting a failure. The test is not a proof that no race exists, since a faulty lock might survive a lucky run, but 2000 hand-overs against a busy taker give it a fair chance to show. It would also give a thread sanitizer something to observe, if the project is run under one.

@@ -2,16 +2,19 @@
 // as waiting until the application that took it has ended, however it ends.
 #include "plugin/state/StateHandOver.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-    StateHandOver::Pending stateNamed (const char* tag)
+    StateHandOver::Pending stateNamed (const char* tag, StateRules rules = {})
     {
-        return { std::make_unique<juce::XmlElement> (tag), nullptr, {} };
+        return { std::make_unique<juce::XmlElement> (tag), nullptr, rules };
     }
 
     juce::String tagOf (const StateHandOver::Taken& taken)
@@ -27,14 +30,16 @@
     EXPECT_EQ (tagOf (road.take()), "") << "nothing handed over";
     EXPECT_FALSE (road.isWaiting()) << "an empty take ends nobody's application";
 
-    EXPECT_EQ (road.hand (stateNamed ("A")).element, nullptr);
-    const auto replaced = road.hand (stateNamed ("B"));
+    EXPECT_EQ (road.hand (stateNamed ("A", { true, false })).element, nullptr);
+    const auto replaced = road.hand (stateNamed ("B", { false, true }));
     ASSERT_NE (replaced.element, nullptr);
     EXPECT_EQ (replaced.element->getTagName(), "A") << "returned to be freed by the door";
     EXPECT_TRUE (road.isWaiting());
     {
         const auto taken = road.take();
         EXPECT_EQ (tagOf (taken), "B");
+        EXPECT_FALSE (taken.pending.rules.hostRestore) << "A's rules went with A";
+        EXPECT_TRUE (taken.pending.rules.keepMaster) << "B comes with its own rules";
         EXPECT_TRUE (road.isWaiting()) << "during its application";
         EXPECT_EQ (tagOf (road.take()), "") << "taken once";
         EXPECT_TRUE (road.isWaiting());
@@ -45,10 +50,11 @@
     // the earlier one ends after it.
     road.hand (stateNamed ("C"));
     std::optional<StateHandOver::Taken> first (road.take());
-    road.hand (stateNamed ("D"));
+    EXPECT_EQ (road.hand (stateNamed ("D")).element, nullptr) << "a state being applied is not replaced";
+    EXPECT_EQ (tagOf (*first), "C");
     first.reset();
     EXPECT_TRUE (road.isWaiting());
-    road.take();
+    EXPECT_EQ (tagOf (road.take()), "D");
     EXPECT_FALSE (road.isWaiting());
 
     road.hand (stateNamed ("E"));
@@ -72,3 +78,48 @@
     catch (const std::runtime_error&) {}
     EXPECT_FALSE (road.isWaiting());
 }
+
+// Doors on several threads against one message thread: a state is either returned to a door or taken.
+TEST (StateHandOver, StatesFromSeveralThreadsEachComeOutOnce)
+{
+    constexpr int numDoors = 4, numStates = 500;
+    StateHandOver road;
+    std::atomic<int> openDoors { numDoors };
+    std::vector<std::vector<StateHandOver::Pending>> replaced ((size_t) numDoors);
+    std::vector<std::thread> doors;
+    for (int door = 0; door < numDoors; ++door)
+        doors.emplace_back ([&, door]
+        {
+            for (int number = 0; number < numStates; ++number)
+            {
+                auto state = stateNamed ("STATE", { false, door % 2 != 0 });
+                state.element->setAttribute ("index", door * numStates + number);
+                replaced[(size_t) door].push_back (road.hand (std::move (state)));
+            }
+            --openDoors;
+        });
+
+    std::vector<int> timesOut ((size_t) (numDoors * numStates), 0);
+    int last = -1;
+    for (bool open = true; open;)
+    {
+        open = openDoors.load() > 0;   // read before the take, so the last take follows every hand-over
+        const auto taken = road.take();
+        if (taken.pending.element == nullptr)
+            continue;
+        EXPECT_TRUE (road.isWaiting()) << "during its application";
+        last = taken.pending.element->getIntAttribute ("index");
+        EXPECT_EQ (taken.pending.rules.keepMaster, (last / numStates) % 2 != 0) << "its own door's rules";
+        ++timesOut[(size_t) last];
+    }
+    for (auto& thread : doors)
+        thread.join();
+
+    EXPECT_FALSE (road.isWaiting());
+    EXPECT_EQ (last % numStates, numStates - 1) << "the state handed over last is applied";
+    for (const auto& returned : replaced)
+        for (const auto& pending : returned)
+            if (pending.element != nullptr)
+                ++timesOut[(size_t) pending.element->getIntAttribute ("index")];
+    EXPECT_EQ (timesOut, std::vector<int> (timesOut.size(), 1)) << "none lost, none out twice";
+}
